In a pool marked `ordered`, `GetFixedPosition` finds the right chunk by binary search, but then walks every ground point of that chunk. The cost of each ground query therefore still grows in step with the number of points per chunk. Within an ordered pool, the work inside the chunk should grow only logarithmically.

Every query must return what it returns today, including where two segments share a point. Pools that are not ordered must keep accepting points in any x order. A chunk inserted with points that step back in x should clear `ordered`.

`GetFixedPosition` does its work in two stages. It asks `GetChunkIndex` for the chunk that holds x, and then it looks for the segment inside that chunk's points. The first stage already uses `std::lower_bound` when `ordered` is set. The second stage ignores the flag: it visits every point and overwrites `result` at each match, so it cannot stop early even after the right segment has been found.

That is half of an optimisation. A chunk with 400 points costs 400 loop steps per query, wherever x falls, while a binary search over the same points needs about nine comparisons. `Clone.cpp` calls `GetFixedPosition` to seat a clone on the ground, and a benchmark calls it in a loop over many x values, so this is a path where the cost per call matters.

The subtle part is which segment answers. The present comment says that on a shared point the later segment wins, and the condition also skips vertical segments through `q.x != p.x`. I want to keep both rules exactly, because a vertical step has two heights at one x and the choice between them is visible. The search must therefore find the last non-vertical segment that holds x, ends included.

`std::upper_bound` gives that almost directly. It returns the first point with x strictly greater than the query, and the point before it is the last one at or before the query. These two points always differ in x, and no later segment can hold the query. The exception is a query equal to the chunk's last x, where `upper_bound` returns the end. There the last matching segment is the one arriving at the first point with that x, and `std::lower_bound` finds that point.

Take the points (0, 0), (1, 0), (2, 2), (3, 1). For x = 1.5 the present loop matches only the segment from (1, 0) to (2, 2), gets t = 0.5 and returns (1.5, 1, 0), yet it still visits the last point. The new search lands on (2, 2), steps back to (1, 0) and computes the same t and the same y. For x = 3 the present loop ends with t = 1 on the last segment and y = 1. The new code gets the end from `upper_bound`, falls back to `lower_bound`, finds (3, 1) and also returns y = 1.

A vertical step shows why `lower_bound` alone is not enough. With (0, 0), (1, 0), (1, 2), (2, 2) and x = 1, the present loop first writes y = 0 from the first segment, skips the vertical one, and then overwrites the result with y = 2 from the last segment. `lower_bound` would stop at (1, 0) and answer 0. `upper_bound` stops at (2, 2), whose predecessor is (1, 2), and answers 2 as today.

A binary search is only valid if x never falls within the chunk, and the present check in `InsertChunk` does not establish that. It compares only the first and last points of the new chunk, so x values of 0, 2, 1, 3 pass, because 0 <= 3. That was sufficient while the flag only guided the search between chunks. Now the flag has to vouch for the interior points as well, so `InsertChunk` compares each point with the one before it and clears `ordered` on the first step back.

The new check starts by comparing the first point's x with itself. This looks redundant, but it preserves a property of the present comparison: a chunk with a single point whose x is NaN also fails, since NaN <= NaN is false. The extra pass costs one comparison per point at insertion, which is small beside constructing the chunk with its mesh and collider. Losing the flag for such a chunk only makes queries slower, since scanning the chunks finds the same chunk as long as their ranges follow one another.

For pools that are not ordered I keep a linear search, because their points may step back and several separate segments may hold the same x. The last match in list order still has to answer, so I walk from the last segment towards the first and return at the first match. With x values of 0, 2, 1, 3 and a query of 1.5, the present loop matches the segment from 0 to 2 and then overwrites it with the one from 1 to 3. The backward walk meets the segment from 1 to 3 first and stops there.

One more case needs care: a chunk whose points all share one x, including a chunk with a single point. It has no segment with two different x values, so the present loop never writes `result` and the function returns (0, 0, 0). Both finders report this case with `points.end()`, and the caller returns the same zero vector. Dereferencing the iterator without that test would be an error, so the check belongs right after the lookup.

I considered searching the points whatever the flag says, since `Chunk.h` describes them as increasing in x. The present loop is deliberately more tolerant than that, though, and owners of pools that are not ordered make no promise through this class. Tying the search to `ordered` keeps the risk where a promise exists. The remaining assumption is that nobody replaces a chunk's points with ones that step back, through `Chunk::Update`, while the pool is still marked ordered. The description of `points` in `Chunk.h` already calls for increasing x, but the endless generator should be checked for it.

The interpolation formula stays as it is, with x passed through untouched, so seating a clone again does not drift. I also state the test for whether a chunk holds x once and use it in both branches of `GetChunkIndex`, so the two cannot diverge. Tests should run the same points through an ordered and an unordered pool and compare results at interior x values, at shared points, at a vertical step, at the last point and on a chunk with one point. One more should insert x values of 0, 2, 1, 3 into an ordered pool and expect `ordered` to be false afterwards.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace gpr {
+
+namespace {
+
+// Whether x never falls from one point to the next. A NaN answers no, even in a lone point.
+bool IsOrderedInX(const std::vector<Vector3>& points) {
+    float last = points.front().x;
+    for (const Vector3& p : points) {
+        if (!(last <= p.x))
+            return false;
+        last = p.x;
+    }
+    return true;
+}
+
+// Whether x lies between the first and the last point, ends included.
+bool HoldsX(const std::vector<Vector3>& points, float x) {
+    return points.front().x <= x && x <= points.back().x;
+}
+
+}  // namespace
 
 ChunkPool::ChunkPool(std::shared_ptr<TerrainDataCea> terrainData_, Transform& transform_)
     : terrainData(std::move(terrainData_)), transform(&transform_) {}
 
 void ChunkPool::InsertChunk(std::vector<Vector3> points, int chunkIndex, int chunksSize) {
-    // A chunk that starts before the end of the last one ends the x order for good.
+    // A chunk that starts before the end of the last one, or whose own points step back in x,
+    // ends the x order for good: the searches over chunks and over points both rely on it.
     if (ordered && !points.empty() &&
-        (!(points.front().x <= points.back().x) ||
+        (!IsOrderedInX(points) ||
          (!chunks.empty() && !(points.front().x >= chunks.back()->points.back().x))))
         ordered = false;
     chunks.push_back(std::make_unique<Chunk>(terrainData, *transform, std::move(points), chunkIndex,
@@ -73,17 +95,45 @@
         // starts at or after that end.
         auto it = std::lower_bound(chunks.begin(), chunks.end(), x,
                                    [](const auto& c, float v) { return c->points.back().x < v; });
-        if (it == chunks.end() || !((*it)->points.front().x <= x))
+        if (it == chunks.end() || !HoldsX((*it)->points, x))
             return -1;
         return static_cast<int>(it - chunks.begin());
     }
     for (size_t i = 0; i < chunks.size(); ++i) {
-        const std::vector<Vector3>& p = chunks[i]->points;
-        if (p.front().x <= x && x <= p.back().x)
+        if (HoldsX(chunks[i]->points, x))
             return static_cast<int>(i);
     }
     return -1;
 }
+
+namespace {
+
+// Both finders return the end point of the last segment that holds x (ends included) and is not
+// vertical, or points.end() when there is none. The segment starts at the point before it.
+using PointIt = std::vector<Vector3>::const_iterator;
+
+// For points in any x order.
+PointIt ScanSegmentEnd(const std::vector<Vector3>& points, float x) {
+    for (auto q = std::prev(points.end()); q != points.begin(); --q) {
+        auto p = std::prev(q);
+        if (p->x <= x && x <= q->x && q->x != p->x)
+            return q;
+    }
+    return points.end();
+}
+
+// For points whose x never falls and that hold x.
+PointIt SearchSegmentEnd(const std::vector<Vector3>& points, float x) {
+    auto q = std::upper_bound(points.begin(), points.end(), x,
+                              [](float v, const Vector3& p) { return v < p.x; });
+    // No point beyond x: x is the last point's, and the segment arriving there answers.
+    if (q == points.end())
+        q = std::lower_bound(points.begin(), points.end(), x,
+                             [](const Vector3& p, float v) { return p.x < v; });
+    return q == points.begin() ? points.end() : q;
+}
+
+}  // namespace
 
 Vector3 ChunkPool::GetFixedPosition(float x) const {
     Vector2 s = GetStartPoint();
@@ -92,23 +142,19 @@
         return {s.x, s.y, 0.0f};
     if (x > e.x)
         return {e.x, e.y, 0.0f};
-    Vector2 result;
     int c = GetChunkIndex(x);
     if (c == -1)
         return {0.0f, 0.0f, 0.0f};
     const std::vector<Vector3>& points = chunks[static_cast<size_t>(c)]->points;
-    Vector3 p = points.front();
-    // Every matching segment overwrites the result, so on a shared point the later one answers.
-    for (const Vector3& q : points) {
-        if (p.x <= x && x <= q.x && q.x != p.x) {
-            float t = (x - p.x) / (q.x - p.x);
-            // x is the query itself (the blend's x in exact arithmetic), so re-seating a clone
-            // never drifts it by rounding.
-            result = {x, p.y + (q.y - p.y) * t};
-        }
-        p = q;
-    }
-    return {result.x, result.y, 0.0f};
+    // On a shared point the later segment answers.
+    auto q = ordered ? SearchSegmentEnd(points, x) : ScanSegmentEnd(points, x);
+    if (q == points.end())
+        return {0.0f, 0.0f, 0.0f};
+    const Vector3& p = *std::prev(q);
+    float t = (x - p.x) / (q->x - p.x);
+    // x is the query itself (the blend's x in exact arithmetic), so re-seating a clone never
+    // drifts it by rounding.
+    return {x, p.y + (q->y - p.y) * t, 0.0f};
 }
 
 }  // namespace gpr
